When the private directory for pipes is refused, the caller gets only the code 5, whether the directory could not be created, could not be examined, is not a directory, belongs to another user or has too wide a mode. Each refusal should leave a line on standard error with the path and the actual reason, so that a user can correct it. The checks and return values must stay as they are.

PrivateDirectory has two exits that return 5. The first is taken when mkdir fails with anything but EEXIST. The second joins four tests in one condition: lstat fails, the entry is not a directory, the owner differs from geteuid(), or the mode has bits in 077. By the time the caller sees 5, the errno of the failed call, the owner and the mode are all lost. The header describes the result only as 0 or 5, and 5 is also the Windows code for access denied, so it suggests a cause that may be quite wrong.

The most direct cure is to report at the point of refusal, where st and errno are still at hand. Distinct return codes would carry the reason too, but they would break the documented 0-or-5 contract, and callers probably hand the value on as a Windows error. An extra output parameter would need a change to the header. I therefore write to stderr with std::fprintf, which needs only the cstdio header, and begin each line with the namespace name so that its source is recognisable in the output of a larger program.

To name the reason, I split the joined condition into four separate tests in the same order. The old condition short-circuits from left to right, so the accepted and refused directories are identical, and st is still read only after lstat succeeds. An entry with several faults is reported for the first one only. A symbolic link fails S_ISDIR because lstat examines the link itself. A bare "not a directory" would puzzle someone whose link points to a proper directory, so that message also says that links are not followed. For the two system call failures, std::strerror(errno) is evaluated as an argument, before fprintf itself can disturb errno.

Take a directory /tmp/demo-1000 owned by user 1000 with mode 0755, in a process of the same user. Today 0755 & 077 gives 055, the condition holds, and the function silently returns 5. With the new code it still returns 5, but stderr says that /tmp/demo-1000 has mode 0755 and that group and others must have no access. If instead the parent of the wanted directory does not exist, mkdir fails with ENOENT. That also gives a bare 5 today, while the new line says that the path cannot be created and adds the system's text for ENOENT. A directory with mode 0700 and the right owner returns 0 and prints nothing.

A test should pin down the return value together with the output: 5 and one line for a regular file, for a symbolic link and for a directory with mode 0755, and 0 with empty output for a proper directory. The owner case needs a second user, so it is harder to cover. A refusal prints a line on every call, so a program that retries repeats it. I accept that, because suppressing repeats would need shared state and a lock, but it still has to be checked whether any caller retries in a tight loop.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <openssl/evp.h>
 
@@ -606,16 +607,34 @@
     }
     // An existing entry is not an error at this point, but it has to pass the ownership and mode
     // test below.
+    // The caller learns only the 5, so each refusal states its reason on standard error.
     if (::mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST) {
+        std::fprintf(stderr, "Win32Platform: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
         return 5;
     }
     struct stat st
     {
     };
+    if (::lstat(dir.c_str(), &st) < 0) {
+        std::fprintf(stderr, "Win32Platform: cannot examine %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 5;
+    }
     // lstat does not follow a symbolic link, so a link fails the directory test even if its target
-    // is a directory. Any permission for group or others is refused: mode 0750 & 077 leaves 050,
-    // while 0700 leaves 0.
-    if (::lstat(dir.c_str(), &st) < 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    // is a directory.
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "Win32Platform: %s is not a directory (symbolic links are not followed)\n", dir.c_str());
+        return 5;
+    }
+    if (st.st_uid != ::geteuid()) {
+        std::fprintf(stderr, "Win32Platform: %s belongs to user %u, not to user %u\n", dir.c_str(),
+                     unsigned(st.st_uid), unsigned(::geteuid()));
+        return 5;
+    }
+    // Any permission for group or others is refused: mode 0750 & 077 leaves 050, while 0700
+    // leaves 0.
+    if ((st.st_mode & 077) != 0) {
+        std::fprintf(stderr, "Win32Platform: %s has mode %04o, group and others must have no access\n", dir.c_str(),
+                     unsigned(st.st_mode & 07777));
         return 5;
     }
     return 0;
